The line-drawing test uses a terminal whose map sends each glyph's own VT100 letter, so it cannot show whether the terminal's own byte is respected. It also never tries a terminal that has the switching strings but no map, though its name says a map is needed. Both cases should be pinned, along with the string that leaves line drawing, because mistakes there would garble frames.

LineDrawingNeedsMapAndSwitches fills in facts.acsc with "qqxx". As the comment there says, acsc holds pairs: a VT100 letter, then the byte to send. In "qqxx" both halves of each pair are equal, so code that sent the letter and ignored the second byte would produce the same glyphs as correct code. The test's name also promises that a map is required, but the file's opening comment describes only a profile built before and after the switching strings are set. A missing map is a different condition from missing switches, and it deserves its own check.

I want a map in which the letter and the byte differ. With "qDx3", the glyph at 0xC4 should be sent as "D" and the one at 0xB3 as "3", both flagged as line drawing. Under "qqxx" the corresponding values are "q" and "x", which are equally right for code that copies the letter. Ordinary printable bytes keep the expectations readable, and they are clearly neither the VT100 letters nor a plausible ASCII fallback for a line. The same profile can check both switches. I give it "\x1b[11m" and "\x1b[10m", unlike the "\x1b(0" used for entering in the existing test, so a hard-wired sequence would fail too. The profile's exit_line_drawing field is documented as rmacs, so expecting the second string there follows from its meaning.

For the terminal without a map, I leave acsc unset in fresh facts and set both switches. The glyph builder is documented to fall back to ASCII for frames and shades when the map is empty, so no entry of line_drawing should be true. Looping over the whole array is better than testing one index, because it also catches a stray glyph being sent in the wrong character set. I also expect 0xDA to be "+", the ASCII fallback that the existing test already expects for an unmapped corner. I leave the fallback for 0xC4 alone, since I would only be guessing its exact character.

I considered changing "qqxx" itself to unequal pairs, but that map is a useful simple case and its checks should stay as they are. Separate tests also mean that a failure names the broken rule directly, and fresh facts in each keep a map or a switch from carrying over. A table like the ones used for colours and blinking would fit poorly, because the two cases check different things: particular bytes in one, and the absence of any line drawing in the other.

Two comments have to follow. The opening one says that the last test builds the profile before and after the switches, which stops being true once other tests come after it. The one above "qqxx" should say that each letter maps to itself, so that a reader sees why another map is needed. The program's behaviour does not change; these expectations rest on the documented meaning of acsc, smacs and rmacs.

@@ -1,8 +1,9 @@
 /*
  * Pins how facts about a terminal become drawing decisions: colour depth, blinking text, cursor
  * shapes and line-drawing glyphs. Each test fills a TerminalFacts by hand and compares what the
- * chooser functions or MakeTerminalProfile return. The first two run tables of cases; the last
- * builds a profile before and after the switching strings are set.
+ * chooser functions or MakeTerminalProfile return. The first two run tables of cases; the others
+ * build profiles for line drawing: before and after the switching strings are set, with a map
+ * whose bytes differ from the VT100 letters, and with no map.
  */
 #include "platform/terminal/terminal_profile.h"
 
@@ -74,7 +75,8 @@
 TEST(TerminalProfile, LineDrawingNeedsMapAndSwitches) {
   TerminalFacts facts;
   facts.encoding = GlyphEncoding::kAscii;
-  // acsc holds pairs, a glyph's VT100 letter and then the byte to send, so this maps only q and x.
+  // acsc holds pairs, a glyph's VT100 letter and then the byte to send, so this maps only q and x,
+  // each to its own letter.
   facts.acsc = "qqxx";
   EXPECT_FALSE(MakeTerminalProfile(facts).glyphs.line_drawing[0xC4]);  // no smacs/rmacs
   facts.smacs = "\x1b(0";
@@ -88,5 +90,32 @@
   EXPECT_EQ(profile.enter_line_drawing, "\x1b(0");
 }
 
+TEST(TerminalProfile, LineDrawingSendsTheMappedBytes) {
+  TerminalFacts facts;
+  facts.encoding = GlyphEncoding::kAscii;
+  // This terminal takes 'D' for q and '3' for x: the second of each pair is sent, not the letter.
+  facts.acsc = "qDx3";
+  facts.smacs = "\x1b[11m";
+  facts.rmacs = "\x1b[10m";
+  const TerminalProfile profile = MakeTerminalProfile(facts);
+  EXPECT_TRUE(profile.glyphs.line_drawing[0xC4]);
+  EXPECT_EQ(profile.glyphs.text[0xC4], "D");
+  EXPECT_TRUE(profile.glyphs.line_drawing[0xB3]);
+  EXPECT_EQ(profile.glyphs.text[0xB3], "3");
+  EXPECT_EQ(profile.enter_line_drawing, "\x1b[11m");
+  EXPECT_EQ(profile.exit_line_drawing, "\x1b[10m");
+}
+
+TEST(TerminalProfile, SwitchesWithoutMapGiveNoLineDrawing) {
+  // acsc stays unset: the terminal can switch sets but does not say what is in the other one.
+  TerminalFacts facts;
+  facts.encoding = GlyphEncoding::kAscii;
+  facts.smacs = "\x1b(0";
+  facts.rmacs = "\x1b(B";
+  const TerminalProfile profile = MakeTerminalProfile(facts);
+  for (bool drawn : profile.glyphs.line_drawing) EXPECT_FALSE(drawn);
+  EXPECT_EQ(profile.glyphs.text[0xDA], "+");
+}
+
 }  // namespace
 }  // namespace quorrand
